Three tests in the mesh suite, for the shared interior face, the rotated neighbour and the face claimed by three elements, each build the same row of cube nodes for themselves, two of them as identical twelve-point tables. The node order that their element lists rely on is not explained where the points are built. The layout should be stated once, with its numbering documented, and the checks left unchanged.

TwoCubesShareOneInteriorFace and OrientationCodesOfARotatedNeighbourAreInverse both open with the same literal table of twelve points: the unit cube's eight corners, then (2, 0, 0), (2, 1, 0), (2, 0, 1) and (2, 1, 1). FaceSharedByThreeElementsStaysUnresolved arrives at the same kind of layout by another route. It copies kCube and appends four points at x = 2 and four at x = 3 in a nested loop. The element lists in these tests, such as 1, 8, 9, 2, 5, 10, 11, 6, make sense only if the reader knows the order of the appended points, and today that order has to be worked out from the literals or from the loop.

The loop already states the rule behind the tables, so I move it into a small function, cubeWithLayersAt, which takes the x positions of the extra layers and returns the points. Its comment gives the (y, z) order within a layer and the node numbers each layer receives. A shared twelve-point constant would serve the first two tests, but the third needs sixteen points and would keep its own loop, so the ordering would still live in two places. I leave the element lists as literals, because the connectivity they describe is what these tests are about, and hiding it would make a failure harder to read.

For the input {2.0f}, the function starts from kCube and appends (2, 0, 0) as node 8, (2, 1, 0) as node 9, (2, 0, 1) as node 10 and (2, 1, 1) as node 11. These are the last four entries of the present tables, in the same order. For {2.0f, 3.0f} it goes on with (3, 0, 0) as node 12 up to (3, 1, 1) as node 15, exactly as the present loop does, so the third element's 12, 13, 14 and 15 keep their meaning.

The one thing the two literal tables do not share by construction is their first eight points, which now come from kCube. That constant has to list the corners in the tables' order: (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), and then the same four at z = 1. The third test already pairs kCube with the element list 0 to 7 and the shared nodes 1, 2, 6 and 5, which fits that order. All the coordinates are small whole numbers, so they are exact as floats and no tolerance is affected.

No new case is needed, since the existing expectations pin the layout down. If the layer order were wrong, element 1 would be twisted or would sit in the wrong place, and the nodal volume checks of the two-cube test would probably fail. The function belongs just before the first test that uses it, and the point lists in all three tests can be const, because the third test no longer appends to its own copy.

@@ -176,10 +176,21 @@
     for (float mass : fetch(mesh->h_mdata_devlink.nodalMass, 8)) EXPECT_NEAR(mass, expected / 8, 1e-6 * expected);
 }
 
+// The unit cube's eight points followed by a layer of four points at each given x, so that further
+// elements can be attached to the cube's face at x = 1 (nodes 1, 2, 6, 5). Within a layer (y, z)
+// runs through (0, 0), (1, 0), (0, 1), (1, 1): the first layer holds nodes 8 to 11, the second
+// nodes 12 to 15, and so on.
+std::vector<Vec3> cubeWithLayersAt(const std::vector<float>& layers)
+{
+    std::vector<Vec3> points = kCube;
+    for (float x : layers)
+        for (Vec3 p : {Vec3(x, 0, 0), Vec3(x, 1, 0), Vec3(x, 0, 1), Vec3(x, 1, 1)}) points.push_back(p);
+    return points;
+}
+
 TEST(Mesh, TwoCubesShareOneInteriorFace)
 {
-    const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1},
-                                      {1, 1, 1}, {0, 1, 1}, {2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}};
+    const std::vector<Vec3> points = cubeWithLayersAt({2.0f});
     // Element 1's local face 2 (corners 0, 3, 7, 4) is global nodes 1, 2, 6, 5, which is element
     // 0's face 3.
     auto mesh = meshOf(points, {0, 1, 2, 3, 4, 5, 6, 7, 1, 8, 9, 2, 5, 10, 11, 6});
@@ -233,8 +244,7 @@
 {
     // The second cube lists its nodes rotated a quarter turn about the x axis, so the
     // shared face's in-plane axes differ on the two sides.
-    const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1},
-                                      {1, 1, 1}, {0, 1, 1}, {2, 0, 0}, {2, 1, 0}, {2, 0, 1}, {2, 1, 1}};
+    const std::vector<Vec3> points = cubeWithLayersAt({2.0f});
     // Element 1's nodes are listed in a rotated order but still cover the x from 1 to 2 cube.
     const std::vector<int> nodes = {0, 1, 2, 3, 4, 5, 6, 7, 5, 10, 8, 1, 6, 11, 9, 2};
     auto mesh = meshOf(points, nodes);
@@ -263,9 +273,7 @@
 
 TEST(Mesh, FaceSharedByThreeElementsStaysUnresolved)
 {
-    std::vector<Vec3> points = kCube;
-    for (float x : {2.0f, 3.0f})
-        for (Vec3 p : {Vec3(x, 0, 0), Vec3(x, 1, 0), Vec3(x, 0, 1), Vec3(x, 1, 1)}) points.push_back(p);
+    const std::vector<Vec3> points = cubeWithLayersAt({2.0f, 3.0f});
     // Elements 1 and 2 both sit on element 0's face 3 (nodes 1, 2, 6, 5).
     const std::vector<int> nodes = {0, 1, 2, 3, 4, 5, 6, 7, 1, 8, 9, 2, 5, 10, 11, 6, 1, 12, 13, 2, 5, 14, 15, 6};
     auto mesh = meshOf(points, nodes);
